When reading a speech-to-text message, a missing type test in our own code looks just like an unreadable payload or an absent member, so such a mistake stays hidden. Builds with asserts should stop and name the fault. Results in release builds must stay the same.

read_stt_response ends in one handler for std::exception, and its comment names a single cause: out of memory while building the value. The JSON library also reports a get<>() on a value of the wrong type by throwing, and its type_error derives from std::exception. If a type test is ever forgotten in read_object, that exception becomes std::nullopt, the same answer that a payload with bad JSON gets. The helper member has a quieter form of the same problem. Calling find on a JSON value that is not an object returns end(), so member returns nullptr and the caller believes that the member is absent.

Both cases are faults of this code and not of the message, so they deserve an assert. Logging is the obvious alternative, but the function is documented as pure, with no I/O and no logging, and its result type has no room for a reason. An assert keeps that contract, and Result already uses the same means for its own preconditions. In the handler I catch Json::type_error rather than the library's whole exception family, because a wrong-type read is exactly the mistake I want to name. That clause has to come before the std::exception one, which would otherwise take the exception first.

For payloads nothing changes. The text "{" makes read_strict fail, and the function returns std::nullopt before and after. The difference shows only when the code is wrong. Suppose member is handed the number 5: today it returns nullptr, while with asserts enabled it will stop at the object check. Suppose a string is read with get<bool>(): today the caller gets std::nullopt, while an assert build will stop with a text about the missing type test. With NDEBUG defined, both cases give what they give today, and memory exhaustion still ends in std::nullopt in either build.

No new test can reach these asserts through a payload as long as the type tests are complete. The existing expectations on accepted and refused messages should simply keep passing in a build with asserts. The fuzzer gains the most, because it calls read_stt_response on arbitrary text and can now expose a forgotten test that it would previously have taken for a refused message.

@@ -8,6 +8,7 @@
 
 #include "core/util/json.hpp"
 
+#include <cassert>
 #include <exception>
 
 namespace quillon::soniox {
@@ -17,6 +18,9 @@
 
 // The member `name` of `object`, or nullptr when it is absent or null.
 const Json* member(const Json& object, const char* name) {
+  // find() on any other type gives end(), so a caller that forgot its object test would take every
+  // member for absent instead of refusing the message.
+  assert(object.is_object() && "member() needs a JSON object: the caller's type test is missing");
   // The result points into `object`, so it is valid only while that value lives unchanged.
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return nullptr;
@@ -85,6 +89,12 @@
     auto read = quillon::json::read_strict(payload);
     if (!read) return std::nullopt;
     return read_object(*read);
+  } catch (const Json::type_error&) {
+    // Not a fault of the message: a get<>() above ran without the type test that belongs before it.
+    // A build with asserts (the fuzzer's, say) stops here; any other skips the message. This
+    // handler must stay ahead of the next one, which would take the exception too.
+    assert(false && "a JSON value was read as another type: a type test is missing");
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory while building the value
   }
